On systems other than Unix, the single-copy guard tries just one lock file and ignores the fallback path it was given. A folder standing at that name is reported as a running copy, so the program can refuse to start although no copy runs. A folder that takes no files can be misread in the same way, or leaves the claim unavailable. There, the guard should pass by such obstacles and try the alternative names and then the fallback, as on Unix, with a note of what was passed. Unix behaviour must stay the same.

The class comment of LockFileInstanceGuard promises that something else in the lock file's place is passed by for a few fixed alternative names. It also promises a second round in the temporary folder before the claim is given up. The tryAcquire for systems other than Unix keeps neither promise. It sets m_lockInUse to m_path, makes one QLockFile for m_path and decides everything from that single file. The value of m_fallbackPath never enters into it.

The more harmful part is how that version reads QLockFile::LockFailedError. It tries removeStaleLockFile followed by another tryLock, and if that fails it returns HeldByLiveCopy. As far as I know, QLockFile on Windows gives this error when the name already exists, and also when the system denies access. A folder at the name, or a folder that refuses new files, can therefore produce the same error as a live holder, and the removal fails in all three cases.

A wrong HeldByLiveCopy is worse than Unavailable. By the contract of InstanceGuard, Unavailable means that nothing can tell, so the program can still choose to start. HeldByLiveCopy states that another copy runs, and the user would be sent looking for a window that does not exist. The mistake also repeats at every start, because nothing removes the obstacle.

The Unix tryAcquire already has the search I need. It starts from m_path, considers m_fallbackPath, and runs an inner loop over the alternative names up to AlternativeCount. Each candidate goes to attemptLock, which answers with an Attempt whose kind is Locked, Held, InTheWay or Failed. Apart from m_fd and recordHolder, the parts of that function I would have to touch do not depend on Unix.

I could write a second loop in the other branch, but then the order of the names would live in two places. That order matters, because copies started at the same moment meet at one file only if they all try the same names in the same sequence. So I prefer one tryAcquire compiled on every system, with only attemptLock and the stored lock differing by platform.

To share the function, Attempt has to move up to the common helpers. On Unix it keeps its fd between kind and why, so the existing return statements with -1 in the middle remain valid. Elsewhere that middle member becomes a std::unique_ptr to QLockFile. A conditional member is slightly plain, but it avoids rewriting every return in the Unix attemptLock for no gain there.

The new attemptLock for other systems keeps the present rules at its start. It sets the stale lock time to 0, calls tryLock(0), and after LockFailedError removes the leftover file and tries again. The reasoning in the existing comment still holds: the holder keeps its file open and the system removes no open file, so a removable file is held by no one. A file left by a crashed copy is thus taken over as it is now.

Only after that does it separate the meanings of LockFailedError. If QFileInfo says the path is a folder, the result is InTheWay with the reason "is a folder". If something else exists at the path, it could not be removed or another copy has just locked it, so the result is Held. That second rule is deliberately the same as today's, because a file that resists removal is the only sign of a live holder this method has.

If nothing exists at the path, there are two explanations. The holder may have ended between the failed lock and the check, or the folder may refuse new files. One more tryLock(0) settles the first case. If it fails, another copy may have been quicker, so I look for the file once more and answer Held if it is there. Otherwise the result is Failed, with the wording "permission denied" that the present code already uses.

The first example is a guard on "D:/run/app.lock" where a folder has that name. Today tryLock(0) fails, the folder is not removed as a file, and tryAcquire returns HeldByLiveCopy with an empty note. With the new attemptLock the same path gives InTheWay, and the search should continue with the alternative name for index 1. If that name is free, the outcome is Acquired, and its note says that "D:/run/app.lock" is a folder and which file holds the lock instead.

The second example is a guard on "D:/gone/app.lock", where the folder D:/gone does not exist, with "D:/tmp/app.lock" as its fallback. QLockFile probably reports PermissionError here, and then the present code returns Unavailable with "cannot make the lock file D:/gone/app.lock: permission denied". The new attemptLock returns Failed with the reason "permission denied". The shared loop then moves on to the fallback, and when that file can be made the outcome is Acquired.

The stored state becomes simpler as well. At present m_lock is assigned before the outcome is known, which is why the opening check also asks isLocked. In the shared function m_lock receives attempt.lock only in the Locked case, so a non-null m_lock already means that the claim is held. Because the pointer is moved out of the Attempt, that local variable can no longer be const. On Unix, m_fd and m_lockInUse are still set and recordHolder still runs before the claim is returned.

Callers will notice a few differences outside Unix. An Acquired claim can now carry a note, and an Unavailable note can name several files. HeldByLiveCopy also becomes rarer, since it no longer covers folders or refused creation. InstanceClaim already describes its note as covering what stood in the way before the claim was Acquired, so this stays within the contract. On that side answerCalls keeps ignoring its argument, so the socket functions need their own Unix condition once tryAcquire stands outside it.

Tests should pin down four cases on a system other than Unix. A folder at the first name must lead to Acquired with a note, and a missing parent folder with a usable fallback must lead to Acquired as well. A second guard on a path that a first guard holds must still get HeldByLiveCopy. A leftover file with arbitrary contents must be taken over with an empty note. The folder case deserves a second guard too, to confirm that both copies meet at the same alternative name.

@@ -17,6 +17,7 @@
 #    include <sys/un.h>
 #    include <unistd.h>
 #else
+#    include <QFileInfo>
 #    include <QRegularExpression>
 #endif
 
@@ -39,6 +40,20 @@
 {
     return {outcome, note};
 }
+
+// What one candidate file gave.
+struct Attempt
+{
+    enum class Kind { Locked, Held, InTheWay, Failed };
+    Kind kind;
+    // The lock itself, when the kind is Locked.
+#ifdef Q_OS_UNIX
+    int fd = -1;
+#else
+    std::unique_ptr<QLockFile> lock;
+#endif
+    QString why;
+};
 
 } // namespace
 
@@ -74,15 +89,6 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
-
-// What one candidate file gave.
-struct Attempt
-{
-    enum class Kind { Locked, Held, InTheWay, Failed };
-    Kind kind;
-    int fd = -1;
-    QString why;
-};
 
 Attempt attemptLock(const QString &path)
 {
@@ -174,9 +180,51 @@
         ::close(m_fd);
 }
 
+#else
+
+namespace {
+
+Attempt attemptLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    // The holder keeps its file open and the system removes no open file, so a file that can
+    // be removed is held by no one, whatever it contains.
+    if (lock->tryLock(0)
+        || (lock->error() == QLockFile::LockFailedError && lock->removeStaleLockFile()
+            && lock->tryLock(0)))
+        return {Attempt::Kind::Locked, std::move(lock), {}};
+    // This error may stand for a file in use, a folder at the name or a refused creation.
+    if (lock->error() == QLockFile::LockFailedError) {
+        if (QFileInfo(path).isDir())
+            return {Attempt::Kind::InTheWay, nullptr, QStringLiteral("is a folder")};
+        if (QFileInfo::exists(path))
+            return {Attempt::Kind::Held, nullptr, {}};
+        // Nothing is there: the holder has just ended, or the folder takes no files.
+        if (lock->tryLock(0))
+            return {Attempt::Kind::Locked, std::move(lock), {}};
+        // Another copy may have been quicker.
+        if (QFileInfo::exists(path))
+            return {Attempt::Kind::Held, nullptr, {}};
+    }
+    return {Attempt::Kind::Failed, nullptr,
+            lock->error() == QLockFile::UnknownError ? QStringLiteral("unknown error")
+                                                     : QStringLiteral("permission denied")};
+}
+
+} // namespace
+
+#endif
+
+// The same on every system, so that all copies try the same names in the same order.
 InstanceClaim LockFileInstanceGuard::tryAcquire()
 {
-    if (m_fd >= 0)
+#ifdef Q_OS_UNIX
+    const bool held = m_fd >= 0;
+#else
+    const bool held = m_lock != nullptr;
+#endif
+    if (held)
         return claim(InstanceClaim::Outcome::Acquired);
     QStringList passed;
     QStringList firstNames {m_path};
@@ -185,12 +233,16 @@
     for (const QString &first : std::as_const(firstNames)) {
         for (int index = 0; index <= AlternativeCount; ++index) {
             const QString path = index == 0 ? first : alternativePath(first, index);
-            const Attempt attempt = attemptLock(path);
+            Attempt attempt = attemptLock(path);
             switch (attempt.kind) {
             case Attempt::Kind::Locked:
+                m_lockInUse = path;
+#ifdef Q_OS_UNIX
                 m_fd = attempt.fd;
-                m_lockInUse = path;
                 recordHolder(m_fd);
+#else
+                m_lock = std::move(attempt.lock);
+#endif
                 if (passed.isEmpty())
                     return claim(InstanceClaim::Outcome::Acquired);
                 return claim(InstanceClaim::Outcome::Acquired,
@@ -214,6 +266,8 @@
     return claim(InstanceClaim::Outcome::Unavailable, passed.join(QStringLiteral(", ")));
 }
 
+#ifdef Q_OS_UNIX
+
 void LockFileInstanceGuard::answerCalls(std::function<void()> call)
 {
     sockaddr_un address;
@@ -263,30 +317,6 @@
 
 LockFileInstanceGuard::~LockFileInstanceGuard() = default;
 
-InstanceClaim LockFileInstanceGuard::tryAcquire()
-{
-    if (m_lock && m_lock->isLocked())
-        return claim(InstanceClaim::Outcome::Acquired);
-    m_lockInUse = m_path;
-    m_lock = std::make_unique<QLockFile>(m_path);
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return claim(InstanceClaim::Outcome::Acquired);
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        // The holder keeps its file open and the system removes no open file, so a file that
-        // can be removed is held by no one, whatever it contains.
-        if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
-            return claim(InstanceClaim::Outcome::Acquired);
-        return claim(InstanceClaim::Outcome::HeldByLiveCopy);
-    }
-    return claim(InstanceClaim::Outcome::Unavailable,
-                 QStringLiteral("cannot make the lock file %1: %2")
-                     .arg(m_path,
-                          m_lock->error() == QLockFile::PermissionError
-                              ? QStringLiteral("permission denied")
-                              : QStringLiteral("unknown error")));
-}
-
 void LockFileInstanceGuard::answerCalls(std::function<void()> call)
 {
     // Not on this system: a second copy only says that one runs.
